The error for a bad digit in a `\x` escape does not say which character is wrong, and messages that quote a character insert it raw even when it is unprintable or a combining mark. Name the character, and show such characters in readable escaped form, so users can find the mistake.

In `hex_escape`, the result of `next()` goes straight into `hex_digit`, so the character is already gone when the result is negative. The message can then only say "invalid character in numeric character escape". In a long string with several `\x` escapes, that leaves the user searching for the bad one. Keeping the character in a local and passing it to `describe` fixes this.

Naming the character only helps if the quoted form can be read. After its switch, `describe` appends whatever code point it received between backticks. A zero-width space pasted into an escape would therefore look like an empty pair of backticks, and a combining mark would attach itself to the opening backtick. I fix this in `describe` and not in `hex_escape`, because the messages for an unknown escape and for an invalid character in a `\u` escape, which quote a character through the helper, have the same problem. `unicode::is_printable` and `unicode::is_grapheme_extend` already draw the needed distinction. The fallback is the `\u{...}` notation, which users know from the language itself. The digits come from a short loop, so no formatting header is needed, and the loop runs at least once so that NUL gives `\u{0}`.

For the literal `"\x4g"`, the message today is "invalid character in numeric character escape"; it becomes "invalid character in numeric character escape: `g`". If U+200B stands in place of the `g`, the text today is the same bare sentence, while the new one ends in `\u{200b}` between backticks. An ordinary letter or a space is still quoted as itself.

The set of rejected literals does not change, since `d < 0` remains the condition and only the returned text differs. The lexer hands that text on as its own error, and the fuzz check only asks whether there is an error. Tests that compare the full old sentence still have to be checked for. New tests should pin `g` as either digit, U+200B, a combining mark such as U+0301, and NUL, whose zero digit is the easiest to lose.

@@ -97,7 +97,17 @@
             default: break;
         }
         std::string out = "`";
-        unicode::append_utf8(out, c);
+        // A character that cannot be seen, or that would combine with the backtick before it, is
+        // shown by its number: a zero-width space as `\u{200b}`.
+        if (unicode::is_printable(c) && !unicode::is_grapheme_extend(c)) {
+            unicode::append_utf8(out, c);
+        } else {
+            std::string hex;
+            // The test for an empty `hex` gives NUL its one digit.
+            for (char32_t rest = c; hex.empty() || rest != 0; rest /= 16)
+                hex.insert(hex.begin(), "0123456789abcdef"[rest % 16]);
+            out += "\\u{" + hex + "}";
+        }
         return out + "`";
     }
 
@@ -146,8 +156,9 @@
         // Reads exactly two digits, so `\x414` is an `A` followed by the character `4`.
         for (int k = 0; k < 2; ++k) {
             if (done()) return std::string("numeric character escape is too short");
-            int d = hex_digit(next());
-            if (d < 0) return std::string("invalid character in numeric character escape");
+            char32_t c = next();
+            int d = hex_digit(c);
+            if (d < 0) return std::string("invalid character in numeric character escape: ") + describe(c);
             value = value * 16 + d;
         }
         // Strings and characters hold text, where a value above 7F would not be one ASCII
